The tests for the frame pair record never read a record's coefficients back. If `getCoeffs` returned the focal length instead of its logarithm, or a wrong theta, they would still pass. Please cover the coefficients of a record made from coefficients, a default record, a negative tilt and a roll, and rebuild the tilt from its coefficients. The focal-length test says that theta stays, but it only compares an angle. It should also check the theta that the record reports. Its comment on the tilt case gives the wrong sign for the angle being compared, so please correct that too.

`ConstructorsFillTheFields` builds a record from coefficients with theta 0.3 and log-lambda `std::log(4.0)`, and it confirms that the rotation angle is 0.3 / 4.0. That covers the direction from coefficients to record only. `getCoeffs` is the opposite direction, and its header comment promises the coefficients that the constructor takes. A mistake there would distort whatever reads the coefficients, probably a minimiser's starting values, and no check here would fail.

The focal-length test has a related weakness. Its comment says that theta is what stays, but the assertion computes an expected angle from the formula and compares that with the angle of the changed rotation. This is a good check of `setFocalLength` and I keep it. It does not show that the record reports the same theta before and after the change, so I take theta from `getCoeffs` before the change and compare it again afterwards. The two checks complement each other: if `setFocalLength` and `getCoeffs` shared the same wrong scale factor, theta could appear constant, but the independently computed angle would still disagree.

The tilt comment in that test is also wrong. The case is built with angle -0.2 about (1, 0, 0), and the comment derives -0.2 · 10 / 2.5 = -0.8. But `getAxisAngle` without wrapping returns an angle from 0 to 2 pi, so `originalAngle` is 0.2 and the axis is (-1, 0, 0). The value actually compared is therefore 0.8. The rotation is the same either way, so the assertion is sound and only the explanation needs correcting. I prefer that to switching the test to signed angles, because the unwrapped form is also what the coefficients use.

The same tilt makes a useful direct example for `getCoeffs`. With focal length 10, the axis lies in the image plane and k equals the focal length, so the expected coefficients are axis (-1, 0, 0), theta 2.0 and log-lambda `std::log(10.0)`, about 2.303. Suppose `getCoeffs` stored 10 in `mLogLambda`. The present assertions would all pass, whereas the new one compares 10 with 2.303 and fails. Writing 2.0 as a literal, instead of calling `thetaFromAngle`, keeps the expectation independent of the code under test.

Two more inputs cover the ends of the range. A roll of 0.3 about z has k equal to 1, so theta must be 0.3 although the focal length is 4. A default record has focal length e, so its log-lambda is 1 and its theta is 0. This second input is easy to get wrong, because default `FrameRotationCoeffs` use e itself as the log-lambda. A `getCoeffs` that fell back on those defaults would return about 2.718 where 1 is expected.

I also build a second record from the tilt's coefficients and compare its rotation and focal length with the first. The individual fields could each look plausible while the axis and the sign of theta disagree, and rebuilding the rotation catches that. `expectSameRotation` accepts either sign of the quaternion, which is right because both signs describe the same turn. In the constructor test I compare the returned axis, theta, log-lambda and zoom with the values that went in.

The tolerances need some care. The zoom is only copied, so it is compared exactly. The focal length passes through log and exp and gets a small tolerance. Theta is more sensitive: the angle comes from acos, which loses digits when the angle is small, and theta multiplies that error by k. In the mixed case the focal length grows to 30, the angle falls to about 0.035, and k is a little above 29. An error near 1e-14 in the angle can then approach 1e-12 in theta, so I use 1e-11 for the comparison inside the loop. That is still far below any real mistake in the scaling.

The tests should therefore pin down the values `getCoeffs` returns, its agreement with the constructor, and a theta that stays constant across a focal-length change. None of this needs a new include, since `FrameRotationCoeffs`, `std::log` and the comparison helpers are already in use here. Production behaviour is untouched.

@@ -77,6 +77,13 @@
   Point3<double> axis;
   fromCoeffs.mRotation.getAxisAngle(axis, angle);
   EXPECT_NEAR(0.3 / 4.0, angle, 1e-14);
+
+  // Read back, the record gives the coefficients it was made from.
+  const FrameRotationCoeffs back = fromCoeffs.getCoeffs();
+  testing::expectNear(coeffs.mAxis, back.mAxis, 1e-14);
+  EXPECT_NEAR(0.3, back.getTheta(), 1e-12);
+  EXPECT_NEAR(std::log(4.0), back.mLogLambda, 1e-14);
+  EXPECT_EQ(1.2, back.mZoomFactor);
 }
 
 TEST(InterFrameRotation, CopiesOwnTheirLens) {
@@ -90,6 +97,32 @@
   assigned.mLens.mZoom = 2.0;
   EXPECT_EQ(1.0, source.mLens.mZoom);
   EXPECT_EQ(source.mRotation, assigned.mRotation);
+}
+
+TEST(InterFrameRotation, CoefficientsDescribeTheRecord) {
+  // The focal length of a default record is e, so its log-lambda is 1, whereas default
+  // coefficients have e itself as their log-lambda.
+  const FrameRotationCoeffs none = InterFrameRotation().getCoeffs();
+  EXPECT_EQ(0.0, none.getTheta());
+  EXPECT_NEAR(1.0, none.mLogLambda, 1e-15);
+  EXPECT_EQ(1.0, none.mZoomFactor);
+
+  // The angle is read without a sign, so a tilt by -0.2 is one by 0.2 about the opposite axis.
+  // The axis lies in the image plane, which makes theta 0.2 · 10.
+  const InterFrameRotation tilt(1, 2, Quaternion(Point3<double>(1, 0, 0), -0.2), 10.0, 1.3, 0.2);
+  const FrameRotationCoeffs coeffs = tilt.getCoeffs();
+  testing::expectNear(Point3<double>(-1, 0, 0), coeffs.mAxis, 1e-14);
+  EXPECT_NEAR(2.0, coeffs.getTheta(), 1e-12);
+  EXPECT_NEAR(std::log(10.0), coeffs.mLogLambda, 1e-14);
+  EXPECT_EQ(1.3, coeffs.mZoomFactor);
+
+  const InterFrameRotation again(1, 2, coeffs, 0.2);
+  testing::expectSameRotation(tilt.mRotation, again.mRotation, 1e-13);
+  EXPECT_NEAR(10.0, again.mLens.mFocalLength, 1e-13);
+
+  // For a roll theta is the angle itself, whatever the focal length.
+  const InterFrameRotation roll(1, 2, Quaternion(Point3<double>(0, 0, 1), 0.3), 4.0, 1.0, 0);
+  EXPECT_NEAR(0.3, roll.getCoeffs().getTheta(), 1e-13);
 }
 
 TEST(InterFrameRotation, RotatePointUsesTheRotation) {
@@ -116,6 +149,7 @@
   for (const Case& c : cases) {
     InterFrameRotation r(1, 2, Quaternion(c.axis, c.angle), c.from, 1.3, 0.2);
     const Quaternion original = r.mRotation;
+    const double originalTheta = r.getCoeffs().getTheta();
     r.setFocalLength(c.to);
     EXPECT_EQ(c.to, r.mLens.mFocalLength);
     EXPECT_EQ(1.3, r.mLens.mZoom);
@@ -129,9 +163,13 @@
     testing::expectNear(originalAxis, axis, 1e-12);
     // theta = angle (|axis.xy| (f - 1) + 1) is what stays.
     const double k = std::hypot(originalAxis.mX, originalAxis.mY);
-    // For the tilt case k is 1, so the formula reduces to -0.2 · 10 / 2.5 = -0.8: a quarter of the
-    // focal length needs four times the angle for the same image motion.
+    // The tilt case is read as the angle 0.2 about -x. Its k is 1, so the formula reduces to
+    // 0.2 · 10 / 2.5 = 0.8: a quarter of the focal length needs four times the angle for the same
+    // image motion.
     EXPECT_NEAR(originalAngle * (k * (c.from - 1) + 1) / (k * (c.to - 1) + 1), angle, 1e-12);
+    // The record itself has to report the same theta. A long focal length multiplies the rounding
+    // error of a small angle, hence the wider tolerance.
+    EXPECT_NEAR(originalTheta, r.getCoeffs().getTheta(), 1e-11);
 
     // Theta is kept at each step, so going back to the first focal length has to restore the first
     // rotation.
